When the heap refuses a new shared 520-byte chunk, an array of 496 bytes or fewer gets no storage, even if the array is a handful of bytes and the heap could still supply a smaller block. Under memory pressure, that can fail an operator needlessly. Small arrays should fall back to smaller shared chunks before storage is refused, with a bounded number of attempts. The chunk kept from operator to operator must still be a full-size one. If the first chunk has any other size, it should be freed with the rest after the operator. Placement while memory is plentiful must not change.

ArrayStorage decides where an array's bytes go. An array above kChunkPayload, which is 496 bytes, gets its own chunk. Anything smaller goes into the first shared chunk with enough free bytes, and if there is none, the function calls AppendChunk(kChunkPayload). That call is the only attempt: when it returns null, ArrayStorage returns null too, and the caller presumably reports InsufficientMemory. So an array of 100 bytes depends on the heap having a block of 520 bytes, which is the 24-byte header plus 496, although 124 bytes would hold that array and its header.

ModuleAlloc already flushes the glyph cache and runs the low-memory handlers before it gives up, so repeating the same request is unlikely to help. Asking for less can help, because a fragmented heap may refuse 520 bytes and still have a smaller hole. I therefore want a new shared chunk to start at full size and shrink only when it is refused.

The simplest fallback would be a chunk of exactly the array's size. That leaves no room for the operator's next small array, which would then have to go to the heap again while memory is short. Halving keeps some sharing. However, each refused request runs the handlers again, so the number of attempts needs a limit. I stop at a quarter of the normal payload, 124 bytes, or at the array's own size if that is larger. This gives at most three requests: payloads of 496, 248 and 124 for an array of up to 124 bytes, and 496 then 300 for an array of 300 bytes. An array of 496 bytes gets a single request, as it does today.

Take an operator whose first chunk has 96 free bytes, and an array of 100 bytes. Suppose the heap refuses blocks of 520 and 272 bytes but grants one of 148. The present code asks for 520, gets null and returns null. The new code reaches a payload of 124, places the array at offset 0 of the 148-byte chunk and leaves 24 bytes free. A following array of 20 bytes goes into the 96 bytes still free in the first chunk, because the search still takes the first chunk that fits.

The search itself has to change. It accepts a chunk only if chunkSize equals kChunkHeader + kChunkPayload, and it computes the offset from kChunkPayload. A reduced chunk would fail the first test, and its offset would be wrong. With the payload size taken from chunkSize, the offset is right for any chunk, and freeBytes alone can decide whether the array fits. A chunk made for a large array has no free bytes, so it still matches no array that has any. I move the offset arithmetic into TakeBytes, which serves both an existing chunk and a new one.

ReleaseAttributeArrays needs more care. It keeps the first chunk and sets its freeBytes to kChunkPayload, whatever size that chunk is. Normally the first chunk comes from InitAttributeChunks at full size, but the job driver calls that function without using its result. If that allocation fails, the first array of the job probably creates the first chunk. With the fallback, that chunk could have a payload of 124 bytes and be marked as having 496 free, so the next offset would be computed from 124 minus 496. That must not happen.

I considered resetting freeBytes to the chunk's own payload size. The inline FreeAttributeArrays, however, compares the first chunk's freeBytes with kChunkPayload to decide whether there is anything to release, so a reduced chunk would look used after every operator. It would also tie the rest of the job to a small chunk after one bad moment. Freeing it is better: the list becomes empty, and the next small array that needs a chunk asks for full size again. If that request succeeds, the new chunk becomes the first and stays.

The same rule helps with a large first chunk. Suppose the allocation at job start fails and the first array is 600 bytes, in a chunk of 624. Today the release marks that chunk as having 496 free bytes, but the search rejects it because 624 is not 520, so it is held unused across operators. With the new check it is freed after its operator. The visible consequence is that AttributeChunkCount gives 0 instead of 1 in that case.

One thing still has to be checked: a refused ModuleAlloc may also set the page's PageOutOfMemory flag. If it does, the page may still be treated as short of memory although the array was stored. I leave that alone, since the flag would describe the heap truthfully.

Tests can replace g_heap with an allocator that refuses blocks above a chosen size. They should pin down that a 100-byte array lands in a 148-byte chunk, that a second small array shares that chunk when the first chunk is full, and that a heap refusing everything still yields no storage. Another case should start without a first chunk, store a small array in a reduced chunk, release the arrays and expect an empty list, then a 520-byte chunk once the heap recovers.

@@ -3,10 +3,12 @@
  * chunks hanging from the job's attribute record, and looks entries up by id. An array read from
  * the stream is copied into a chunk and its entry holds only a pointer there, so releasing the
  * arrays leaves such entries dangling. The first chunk is made at job start and reused from
- * operator to operator; the later ones are freed.
+ * operator to operator; the later ones are freed. When the heap refuses a full-size shared chunk,
+ * small arrays go into a smaller one, which is never kept past its operator.
  */
 #include "stream/attributes.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -19,8 +21,21 @@
 namespace {
 
 constexpr size_t kChunkHeader = sizeof(AttributeChunk);
+// The smallest payload a shared chunk is cut to when memory is short.
+constexpr uint32_t kSmallestSharedPayload = kChunkPayload / 4;
 
 uint8_t* Payload(AttributeChunk* c) { return reinterpret_cast<uint8_t*>(c) + kChunkHeader; }
+
+uint32_t PayloadSize(const AttributeChunk* c) {
+  return c->chunkSize - static_cast<uint32_t>(kChunkHeader);
+}
+
+// Hands out the next `bytes` bytes of a chunk that has at least as many free.
+uint8_t* TakeBytes(AttributeChunk* c, uint32_t bytes) {
+  uint8_t* p = Payload(c) + (PayloadSize(c) - c->freeBytes);
+  c->freeBytes -= bytes;
+  return p;
+}
 
 void FreeChunks(AttributeChunk* c) {
   while (c) {
@@ -50,7 +65,22 @@
   return c;
 }
 
-// Where an array of `bytes` bytes goes; null when memory is short.
+// Links a new, empty shared chunk with room for `bytes` bytes (at most kChunkPayload). Its payload
+// is kChunkPayload when the heap has that much, else half of it, then a quarter, but never less
+// than the array needs. That makes three requests at most, as the low-memory handlers run at each
+// refusal; null when the last one is refused too.
+AttributeChunk* AppendSharedChunk(uint32_t bytes) {
+  const uint32_t smallest = std::max(bytes, kSmallestSharedPayload);
+  for (uint32_t payload = kChunkPayload;; payload = std::max(payload / 2, smallest)) {
+    if (AttributeChunk* c = AppendChunk(payload)) {
+      c->freeBytes = payload;
+      return c;
+    }
+    if (payload == smallest) return nullptr;
+  }
+}
+
+// Where an array of `bytes` bytes, at least one, goes; null when memory is short.
 uint8_t* ArrayStorage(uint32_t bytes) {
   if (bytes > kChunkPayload) {
     AttributeChunk* c = AppendChunk(bytes);
@@ -60,16 +90,11 @@
   // since only 196 were left, one of 100 goes back into the first at offset 300. Nothing is
   // aligned, so elements must be copied out, as AttrElement does.
   for (AttributeChunk* c = CurrentJob().attributes.firstChunk; c; c = c->next) {
-    if (c->chunkSize == kChunkHeader + kChunkPayload && c->freeBytes >= bytes) {
-      uint8_t* p = Payload(c) + (kChunkPayload - c->freeBytes);
-      c->freeBytes -= bytes;
-      return p;
-    }
-  }
-  AttributeChunk* c = AppendChunk(kChunkPayload);
-  if (!c) return nullptr;
-  c->freeBytes = kChunkPayload - bytes;
-  return Payload(c);
+    // The chunk of a large array has no free bytes, so it never matches.
+    if (c->freeBytes >= bytes) return TakeBytes(c, bytes);
+  }
+  AttributeChunk* c = AppendSharedChunk(bytes);
+  return c ? TakeBytes(c, bytes) : nullptr;
 }
 
 }  // namespace
@@ -95,6 +120,13 @@
 void ReleaseAttributeArrays() {
   AttributeRecord& attributes = CurrentJob().attributes;
   if (!attributes.firstChunk) return;
+  // Without the chunk of the job start, the first one may be a reduced chunk or a large array's.
+  // Only a full-size shared chunk is worth keeping, and FreeAttributeArrays counts on its size;
+  // the next small array then asks for a full-size one again.
+  if (PayloadSize(attributes.firstChunk) != kChunkPayload) {
+    ReleaseAttributeChunks();
+    return;
+  }
   FreeChunks(attributes.firstChunk->next);
   attributes.firstChunk->next = nullptr;
   attributes.firstChunk->prev = nullptr;
